writeService and readService each spell out the order of a network service record's fields in their own dynamic_cast chain. The fields travel without names, so if someone changes one chain and forgets the other, uploaded values land in the wrong settings and no error is raised. The order of the fields that download and upload carry without a conversion of their own should be stated in one place that both directions follow. The transparent mode's protocol and the SMTP client's connection stay last in their records with their present conversions. Records sent and values read must stay exactly as they are.

The two methods describe the same thing twice. writeService appends the code, the enabled switch and the port, then goes through a chain of dynamic_cast branches that append the fields of each kind. readService has a second chain with the same classes and the same members in the same sequence. The comment at the top of the file admits the cost, because it says that both sides must change together.

Nothing enforces that rule. The fields carry no names, so readService cannot notice that a value belongs to another member. It takes whatever comes next and stores it. The compiler does not help either, because each chain is valid code on its own whatever the other one says.

The FTP server shows what a slip would do. Today writeService appends the data port, the two login texts, requestLogin and connectionTimeOut. With the defaults the last two values are 0 and 10, and readService reads them back as false and 10. Suppose someone swaps these two members in writeService only. The message then ends in 10 and 0, ReadNetBoolean treats the non-zero 10 as true, and the timeout becomes 0. Both values are plausible, so the project simply holds wrong settings after an upload.

I therefore want a single function that walks the fields of a service in record order and hands each one to a visitor. I call it forEachPlainField. writeService passes a visitor that appends, and readService passes one that reads. If the same two members are swapped inside forEachPlainField, both directions move together, and 10 and 0 return to the members they came from.

The visitor has to act differently by field type. A DBoolean is sent as 1 or 0, a DUnsigned and a DInteger as a short, a DString as its text, and a DIOValue as the text from GetTerminalIOText. On the reading side each of these types has its own ReadNet function. Overload resolution fits this well, so RecordFieldVisitor joins one lambda per type through inherited call operators. The nested field classes derive from these basic types, and the overload for the closest base class wins.

The server addresses of the JDTP client deserve a second look, because their type is a refinement rather than a plain DString. The size calculation in this class already passes them to a helper that takes a const DString reference, so they convert to that base. The DString lambda therefore takes them, and its Get gives the text that is appended today.

One field needs more than its type. The enabled switch is read with a third argument that makes an empty value count as true for kAppTransfer and kTerminalCtl, while the other booleans do not get it. The switch has a class of its own, DSetupNetService::EnabledField, so the reading visitor can have a separate overload for it. The other booleans go to the DBoolean overload and keep the default behaviour for an empty field.

I leave two fields out of the common walk on purpose. The protocol of the transparent mode goes through ProtocolToCode and ProtocolFromCode, which are virtual members of the converter. The connection of the SMTP client is shifted by 1 and range-checked on reading, and an out-of-range number goes to LeaveOutSetting. Each of them is the last field of its record, so handling it after forEachPlainField returns preserves its position. Putting them into the walk would need two more overloads on each side for one field each, and would move code that works as it is.

The SMTP client also has a group start behind its header. writeService calls BeginGroup even when a field did not fit, and combines the results afterwards with fits on the right-hand side. I keep that line as it stands. On the reading side SkipToGroup still runs after the connection, so m_addressesFollow is set at the same point of the message.

The early stop has to survive too. Today each && chain ends at the first field that does not fit, and no later field is appended. With a visitor the walk itself goes on, so each lambda starts with fits && and calls neither AddShort nor AddString once fits is false. GetTerminalIOText is also skipped then, as it is now. The caller receives the same false.

A concrete record confirms that nothing changes on the wire. Take a JDTP server that is enabled, with port 6002, an empty data register, clock synchronisation on and 8 clients. The present lines append JS, 1, 6002, the text of the empty signal, 1 and 8. The new walk visits enabled, port, dataRegIO, clockSync and maxClients, which gives the same six fields in the same sequence. Reading goes through the same five members with the same ReadNet functions.

I considered a table with one row per field instead of a function. The members have different types and belong to different classes, and the JDTP client contributes a whole array of addresses. A table would need pointers to members wrapped in some common type, which is harder to read than a plain sequence of visit calls. A pair of overloaded free functions would also work, but lambdas inside the two methods can use the message and fits directly.

The helpers can live in the anonymous namespace of this file, because both methods are defined here and their signatures do not change. Callers elsewhere use the converter through its checks, its defaults and Put and Get, so they see no difference. The comment at the top and the two comments above the methods need new wording, since they describe two orders that have to be kept in step.

A test should pin down the order itself, because a round trip alone would also pass if both directions changed together. For each kind I would compare the exact fields of a downloaded record with a fixed expectation, using different values for neighbouring fields. A round trip through Put and Get then covers the reading side. Two more cases are worth having: an empty enabled field for kTerminalCtl, which must give true, and an FTP record with login texts too long for the message, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts a project's network services between setup objects and terminal records, and supplies
  * their defaults, checks and compiled size. Download maps the type id of a listed service to a
- * two-letter code and appends its fields in a fixed order; upload maps the code back and reads the
- * fields in that same order, so both sides must change together. An SMTP client also sends its
+ * two-letter code and appends its fields; upload maps the code back and reads them. Both take the
+ * order from forEachPlainField; the protocol of the transparent mode and the connection of the SMTP
+ * client come after it, and each side converts them itself. An SMTP client also sends its
  * addresses in messages that carry no code, and upload places them by state the converter keeps
  * between calls to Get.
  */
@@ -77,6 +78,52 @@
         if (code == row.code)
             return row.typeId;
     return 0;
+}
+
+// Joins one lambda per field type into a single visitor. A field goes to the lambda that takes its
+// closest base class, so a lambda for a nested field class takes precedence over one for its basic
+// type.
+template <class... Actions>
+struct RecordFieldVisitor : Actions... {
+    using Actions::operator()...;
+};
+template <class... Actions>
+RecordFieldVisitor(Actions...) -> RecordFieldVisitor<Actions...>;
+
+// Visits the fields behind a record's code in the order they travel. This is the only statement of
+// that order, and the terminal relies on it. Left out are the two enumerated fields, each the last
+// of its record: writeService and readService convert them after this walk.
+template <class Visitor>
+void forEachPlainField(DSetupNetService& service, const Visitor& visit)
+{
+    visit(service.enabled);
+    visit(service.port);
+    if (auto* server = dynamic_cast<DSetupNetServiceJDTPServer*>(&service)) {
+        visit(server->dataRegIO);
+        visit(server->clockSync);
+        visit(server->maxClients);
+    } else if (auto* client = dynamic_cast<DSetupNetServiceJDTPClient*>(&service)) {
+        for (auto& address : client->servers)
+            visit(address);
+        visit(client->dataRegIO);
+        visit(client->ctrlRegIO);
+        visit(client->clockSync);
+        visit(client->clockServer);
+    } else if (auto* control = dynamic_cast<DSetupNetServiceTermCtrl*>(&service)) {
+        visit(control->requestAuthentication);
+    } else if (auto* ftp = dynamic_cast<DSetupNetServiceFTPServer*>(&service)) {
+        visit(ftp->dataPort);
+        visit(ftp->preLoginText);
+        visit(ftp->postLoginText);
+        visit(ftp->requestLogin);
+        visit(ftp->connectionTimeOut);
+    } else if (auto* smtp = dynamic_cast<DSetupNetServiceSMTPClient*>(&service)) {
+        visit(smtp->mailServer);
+        visit(smtp->myDomainName);
+        visit(smtp->myEmailAddress);
+    } else if (auto* www = dynamic_cast<DSetupNetServiceWWWServer*>(&service)) {
+        visit(www->userName);
+    }
 }
 
 // Whether the address is the terminal's own on a TCP/IP connection assigned to a port.
@@ -331,39 +378,27 @@
     return SendNetRecord(message, kServiceMessage);
 }
 
-// Each && chain stops at the first field that does not fit, so no later field is appended and the
-// caller sees false. The fields travel without names, which makes their order the only thing
-// readService can rely on.
+// Once a field does not fit, `fits` keeps every later one from being appended and the caller sees
+// false. The fields travel without names, which makes their order the only thing readService can
+// rely on; both methods take it from forEachPlainField.
 bool TOSetupNetService::writeService(TransferMessage& message, DSetupNetService& service, const char* code)
 {
-    auto flag = [&message](const DBoolean& field) { return message.AddShort(field.GetValue() ? 1 : 0); };
-    auto number = [&message](int32_t value) { return message.AddShort(value); };
-    bool fits = message.AddString(code) && flag(service.enabled) && number(int32_t(service.port.GetValue()));
-    if (auto* server = dynamic_cast<DSetupNetServiceJDTPServer*>(&service)) {
-        fits = fits && message.AddString(GetTerminalIOText(server->dataRegIO)) && flag(server->clockSync) &&
-               number(int32_t(server->maxClients.GetValue()));
-    } else if (auto* client = dynamic_cast<DSetupNetServiceJDTPClient*>(&service)) {
-        for (const auto& address : client->servers)
-            fits = fits && message.AddString(address.Get());
-        fits = fits && message.AddString(GetTerminalIOText(client->dataRegIO)) &&
-               message.AddString(GetTerminalIOText(client->ctrlRegIO)) && flag(client->clockSync) &&
-               number(int32_t(client->clockServer.GetValue()));
-    } else if (auto* control = dynamic_cast<DSetupNetServiceTermCtrl*>(&service)) {
-        fits = fits && flag(control->requestAuthentication);
-    } else if (auto* transparent = dynamic_cast<DSetupNetServiceTranspMode*>(&service)) {
-        fits = fits && number(ProtocolToCode(transparent->protocol));
-    } else if (auto* ftp = dynamic_cast<DSetupNetServiceFTPServer*>(&service)) {
-        fits = fits && number(int32_t(ftp->dataPort.GetValue())) && message.AddString(ftp->preLoginText.Get()) &&
-               message.AddString(ftp->postLoginText.Get()) && flag(ftp->requestLogin) &&
-               number(ftp->connectionTimeOut.GetValue());
+    bool fits = message.AddString(code);
+    const RecordFieldVisitor append {
+        [&](const DBoolean& field) { fits = fits && message.AddShort(field.GetValue() ? 1 : 0); },
+        [&](const DUnsigned& field) { fits = fits && message.AddShort(int32_t(field.GetValue())); },
+        [&](const DInteger& field) { fits = fits && message.AddShort(field.GetValue()); },
+        [&](const DString& field) { fits = fits && message.AddString(field.Get()); },
+        [&](DIOValue& field) { fits = fits && message.AddString(GetTerminalIOText(field)); },
+    };
+    forEachPlainField(service, append);
+    if (auto* transparent = dynamic_cast<DSetupNetServiceTranspMode*>(&service)) {
+        fits = fits && message.AddShort(ProtocolToCode(transparent->protocol));
     } else if (auto* smtp = dynamic_cast<DSetupNetServiceSMTPClient*>(&service)) {
         // The connection is held as 1 or 2 and sent as 0 or 1; readService adds the 1 back.
-        fits = fits && message.AddString(smtp->mailServer.Get()) && message.AddString(smtp->myDomainName.Get()) &&
-               message.AddString(smtp->myEmailAddress.Get()) && number(smtp->connection.GetValue() - 1);
+        fits = fits && message.AddShort(smtp->connection.GetValue() - 1);
         // The group start follows the header in any case.
         fits = message.BeginGroup() && fits;
-    } else if (auto* www = dynamic_cast<DSetupNetServiceWWWServer*>(&service)) {
-        fits = fits && message.AddString(www->userName.Get());
     }
     return fits;
 }
@@ -431,42 +466,28 @@
 }
 
 // Get has already consumed the code, so reading starts at the enabled switch and follows the order
-// of writeService.
+// of forEachPlainField, as writeService does. An enumerated field is read after that walk.
 void TOSetupNetService::readService(TransferMessage& message, DSetupNetService& service)
 {
     const int32_t type = service.GetTypeId();
     // The terminal leaves these two enabled when it sends no value.
-    ReadNetBoolean(message, service.enabled, type == DSetupNetService::kAppTransfer || type == DSetupNetService::kTerminalCtl);
-    ReadNetUnsigned(message, service.port);
-    if (auto* server = dynamic_cast<DSetupNetServiceJDTPServer*>(&service)) {
-        ReadNetIO(message, server->dataRegIO);
-        ReadNetBoolean(message, server->clockSync);
-        ReadNetUnsigned(message, server->maxClients);
-    } else if (auto* client = dynamic_cast<DSetupNetServiceJDTPClient*>(&service)) {
-        for (auto& address : client->servers)
-            ReadNetText(message, address);
-        ReadNetIO(message, client->dataRegIO);
-        ReadNetIO(message, client->ctrlRegIO);
-        ReadNetBoolean(message, client->clockSync);
-        ReadNetUnsigned(message, client->clockServer);
-    } else if (auto* control = dynamic_cast<DSetupNetServiceTermCtrl*>(&service)) {
-        ReadNetBoolean(message, control->requestAuthentication);
-    } else if (auto* transparent = dynamic_cast<DSetupNetServiceTranspMode*>(&service)) {
+    const bool onWhenEmpty = type == DSetupNetService::kAppTransfer || type == DSetupNetService::kTerminalCtl;
+    const RecordFieldVisitor read {
+        [&](DSetupNetService::EnabledField& field) { ReadNetBoolean(message, field, onWhenEmpty); },
+        [&](DBoolean& field) { ReadNetBoolean(message, field); },
+        [&](DUnsigned& field) { ReadNetUnsigned(message, field); },
+        [&](DInteger& field) { ReadNetInteger(message, field); },
+        [&](DString& field) { ReadNetText(message, field); },
+        [&](DIOValue& field) { ReadNetIO(message, field); },
+    };
+    forEachPlainField(service, read);
+    if (auto* transparent = dynamic_cast<DSetupNetServiceTranspMode*>(&service)) {
         int32_t code = 0;
         // An empty field leaves the protocol as it was. It has to be told apart from a sent 0,
         // which selects UDP.
         if (message.ReadInt(code) && !message.WasFieldEmpty())
             ProtocolFromCode(code, transparent->protocol);
-    } else if (auto* ftp = dynamic_cast<DSetupNetServiceFTPServer*>(&service)) {
-        ReadNetUnsigned(message, ftp->dataPort);
-        ReadNetText(message, ftp->preLoginText);
-        ReadNetText(message, ftp->postLoginText);
-        ReadNetBoolean(message, ftp->requestLogin);
-        ReadNetInteger(message, ftp->connectionTimeOut);
     } else if (auto* smtp = dynamic_cast<DSetupNetServiceSMTPClient*>(&service)) {
-        ReadNetText(message, smtp->mailServer);
-        ReadNetText(message, smtp->myDomainName);
-        ReadNetText(message, smtp->myEmailAddress);
         // The connection travels as 0 or 1; any other number is no connection.
         int32_t connection = 0;
         // A received 0 becomes connection 1 and a 1 becomes connection 2. An empty field changes
@@ -482,8 +503,6 @@
         // restarts so that the next message fills the first slot.
         m_addressesFollow = message.SkipToGroup();
         m_addressCount = 0;
-    } else if (auto* www = dynamic_cast<DSetupNetServiceWWWServer*>(&service)) {
-        ReadNetText(message, www->userName);
     }
 }
 
